A key tapped and let go again between two input polls is lost by the ship's key steering. A tapped movement key does not move the ship, and a tapped aim key takes the aim from the mouse or the stick without turning the part, so the turret stops following a resting pointer and gains nothing. At low frame rates this makes the keys feel unreliable.

Such a tap should count for its frame in both the movement and the aim directions. Each steering key should also be declared in one place. Held keys must steer as they do today.

The keys are read in two different ways here, and the two disagree about a short tap. KeyAxis asks Input::GetKey, which tells whether a key is held. AimKeyWentDown asks Input::GetKeyDown, which tells whether a key went down this frame. The input header says that a press is recorded even if the key is already up again, and calls that a quick tap between two polls. For such a tap GetKeyDown is true while GetKey is false.

For movement the result is simple. MoveKeys is built on KeyAxis, so a tapped D gives 0 on x, and Move adds keys.x * moveSpeed * dt, which is also 0. With a moveSpeed of 10 and a frame of 0.05 seconds, the ship should go 0.5 units to the right for that frame, and today it stays where it is.

For aiming the result is worse than a lost press. TakeLatestAimInput sees the press through AimKeyWentDown and sets aimInput_ to AimInput::Keys. The direction for that input probably comes from AimKeys, which goes through KeyAxis and gives (0, 0) for the tap. Its sqrMagnitude is below 1e-8, so Aim returns without turning anything. If the mouse had the aim before, it has now lost it, and it gets it back only when it moves again.

The same tap on Up should give (0, 1). The comment beside AimDegrees says that this direction means 0 degrees, so the part should point straight up and stay there. That also agrees with the class's documented rule that a let-go key leaves the last aim: the tap sets an aim, and the following frames keep it.

I could instead make the takeover stricter, so that only a held key can take the aim. The mouse would then keep the aim, but the tap would still do nothing, and a movement tap would still be lost. The press is already recorded by the input layer, so the better answer is to let the directions count it. I therefore want one predicate, KeyActs, which is true when GetKey or GetKeyDown is true, and every key direction should go through it.

This does not make an ordinary press last longer. In its first frame both queries are true, and an OR of the two still counts the key once. In later frames GetKey alone keeps it acting, and in the frame after the release neither is true. The only input that reads differently is a key that went down during the frame and is up at the poll.

The second cause of trouble is that the aim keys are written out twice. AimKeys lists them by axis, and kAimKeys lists them again for the takeover test. A key put only into AimKeys would give a direction but could never take the aim from the mouse. A key put only into kAimKeys would take the aim and give no direction, which is exactly the fault a tap shows today. Since the fix is about making those two answers agree, they should read the same data.

So I would describe the keys as pads of four, with named up, down, left and right members. The movement table holds one pad, W S A D, and the aim table holds two, the arrows and I K J L. PadDirection turns a table into a Vector2, and AnyWentDown asks the same table for a press. A std::span lets one function take tables of either length, and the project already relies on C++20, so it only needs its standard header here.

Pads also remove the filler arguments. MoveKeys passes KeyCode::None on both sides of each axis because KeyAxis always takes two keys per side. None is a real entry of KeyCode, so a device that marked it as held could make both sides true and cancel the movement. Whether GetKey guards against that still has to be checked, but with the tables the question is no longer asked.

The arithmetic for held keys has to stay the same. PadAxis starts at 0, adds 1 if any key on the plus side acts and subtracts 1 if any key on the minus side does. Right and L held together therefore still give 1, Left and Right together still give 0, and W with D still gives (1, 1). I leave that diagonal unnormalized, because its speed is a separate matter and changing it would alter how the ship flies today.

A tap against a held key needs a decision. With A held and D tapped inside one frame, both sides act and x is 0 for that frame, where today it is -1. I think this is right, because opposite keys already cancel when they are held together, and a tap should follow the same rule. On the aim side a cancelled pair gives no direction, so the part keeps its last aim for that frame, and the held key steers again on the next one.

The order inside TakeLatestAimInput stays as it is: mouse first, then keys, then stick. The takeover must also keep asking for the press and not use KeyActs, because a key kept down would otherwise take the aim back from a moving mouse on every frame. That is why AnyWentDown stays a separate question from PadDirection, although both read the same pads.

On frozen frames Aim returns early after storing lastStick_, so a tap made during the pause takes no aim. Its press is over by the first frame after the pause, so nothing has to be stored for the keys as it is for the stick. On the movement side the displacement is multiplied by dt, which the header describes as scaled frame time that stops when the game is frozen, so a tap then moves the ship by nothing.

Both controllers call Move and Aim with the same arguments as before, so both ships gain this together. MoveKeys and AimKeys are public, and anything else that reads them will also see a tap for one frame, which matches what they are meant to report. Tests should record a press for a key that is not held, then check that D moves the ship by one frame's step and that Up turns the part to 0 degrees after the mouse had the aim. They should also check that the next frame keeps that rotation, that a held key does not retake the aim from a moving mouse, and that the arrows and I J K L behave alike.

@@ -3,12 +3,15 @@
  * stick and key directions into one displacement, while Aim first settles which input was used
  * last and then reads a direction from that one alone. Both also fade the panel of the stick they
  * are given. The last stick position and the input in use carry over between frames, so Aim has to
- * run on frozen frames too.
+ * run on frozen frames too. The keys are listed once, as pads of four: the directions and the test
+ * for a press that takes the aim both read the pads, and a key tapped between two polls counts in
+ * both for its frame.
  */
 #include "player/ShipSteering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Four keys that together give a direction. A key's place in its pad says which way it points.
+struct KeyPad {
+    KeyCode up, down, left, right;
+};
+
+constexpr KeyPad kMovePads[] = {
+    {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D},
+};
+
+// These keys also take the aim when one goes down, so a pad put here needs no second list.
+constexpr KeyPad kAimPads[] = {
+    {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right},
+    {KeyCode::I, KeyCode::K, KeyCode::J, KeyCode::L},
+};
+
 // Climbs from the stick through its parents to the nearest group, so the stick may sit at any
 // depth in its panel. Without a group the fade rule still runs but nothing is shown.
 CanvasGroup* PanelGroup(const Joystick& stick) {
@@ -29,21 +47,36 @@
     return nullptr;
 }
 
-// Opposite keys cancel to 0, and both keys of one side held together still count as 1.
-float KeyAxis(KeyCode plusA, KeyCode plusB, KeyCode minusA, KeyCode minusB) {
+// Held, or tapped: a key that went down and up again between two polls is not held at either of
+// them, and only GetKeyDown still tells of it. An ordinary press is both at once in its first frame
+// and counts once.
+bool KeyActs(KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
+
+// One side of all the pads: with &KeyPad::up, whether any of their up keys acts.
+bool SideActs(std::span<const KeyPad> pads, KeyCode KeyPad::*side) {
+    return std::any_of(pads.begin(), pads.end(), [side](const KeyPad& pad) { return KeyActs(pad.*side); });
+}
+
+// Opposite sides cancel to 0, and several keys of one side together still count as 1.
+float PadAxis(std::span<const KeyPad> pads, KeyCode KeyPad::*plus, KeyCode KeyPad::*minus) {
     float v = 0;
-    if (Input::GetKey(plusA) || Input::GetKey(plusB)) v += 1;
-    if (Input::GetKey(minusA) || Input::GetKey(minusB)) v -= 1;
+    if (SideActs(pads, plus)) v += 1;
+    if (SideActs(pads, minus)) v -= 1;
     return v;
 }
 
-constexpr KeyCode kAimKeys[] = {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right,
-                                KeyCode::I,  KeyCode::K,    KeyCode::J,    KeyCode::L};
+// x right and y up, each -1, 0 or 1.
+Vector2 PadDirection(std::span<const KeyPad> pads) {
+    return {PadAxis(pads, &KeyPad::right, &KeyPad::left), PadAxis(pads, &KeyPad::up, &KeyPad::down)};
+}
 
 // Asks for the press, not the hold, so a key kept down does not take the aim back from a moving
 // mouse.
-bool AimKeyWentDown() {
-    return std::any_of(std::begin(kAimKeys), std::end(kAimKeys), [](KeyCode k) { return Input::GetKeyDown(k); });
+bool AnyWentDown(std::span<const KeyPad> pads) {
+    return std::any_of(pads.begin(), pads.end(), [](const KeyPad& pad) {
+        return Input::GetKeyDown(pad.up) || Input::GetKeyDown(pad.down) || Input::GetKeyDown(pad.left) ||
+               Input::GetKeyDown(pad.right);
+    });
 }
 
 // A stick counts as used when it moves, so one held still under a resting thumb does not take the aim
@@ -54,15 +87,9 @@
 
 // ---------------------------------------------------------------- keys
 
-Vector2 ShipSteering::MoveKeys() {
-    return {KeyAxis(KeyCode::D, KeyCode::None, KeyCode::A, KeyCode::None),
-            KeyAxis(KeyCode::W, KeyCode::None, KeyCode::S, KeyCode::None)};
-}
+Vector2 ShipSteering::MoveKeys() { return PadDirection(kMovePads); }
 
-Vector2 ShipSteering::AimKeys() {
-    return {KeyAxis(KeyCode::Right, KeyCode::L, KeyCode::Left, KeyCode::J),
-            KeyAxis(KeyCode::Up, KeyCode::I, KeyCode::Down, KeyCode::K)};
-}
+Vector2 ShipSteering::AimKeys() { return PadDirection(kAimPads); }
 
 // ---------------------------------------------------------------- stick panels
 
@@ -98,7 +125,8 @@
         FadePanel(*moveStick, moveFade_);
         p += Vector3{moveStick->Horizontal(), moveStick->Vertical(), 0} * (moveSpeed * dt);
     }
-    // The keys add to the stick: up first, then right.
+    // The keys add to the stick: up first, then right. A tap counts for its whole frame, so it moves
+    // the ship by one frame's step.
     const Vector2 keys = MoveKeys();
     p.y += keys.y * moveSpeed * dt;
     p.x += keys.x * moveSpeed * dt;
@@ -111,7 +139,9 @@
 
 void ShipSteering::TakeLatestAimInput(Vector2 stick) {
     if (Input::mouseMoved()) aimInput_ = AimInput::Mouse;
-    if (AimKeyWentDown()) aimInput_ = AimInput::Keys;
+    // The press that takes the aim also counts in AimKeys this frame, even if the key is up again,
+    // so a lone tap turns the part and does not just take the aim from the mouse.
+    if (AnyWentDown(kAimPads)) aimInput_ = AimInput::Keys;
     // Last, so a mouse dragging the on-screen stick aims with the stick.
     if (stick != Vector2{} && (stick - lastStick_).sqrMagnitude() > kStickMoved * kStickMoved)
         aimInput_ = AimInput::Stick;
@@ -123,7 +153,8 @@
     if (aimStick) FadePanel(*aimStick, aimFade_);
     if (!part || part->gameObject->engine().time.timeScale == 0) {
         // Kept current while frozen, so a stick moved during the pause does not count as moved on
-        // the first frame after it.
+        // the first frame after it. A key tapped during the pause needs no such care: its press is
+        // over by then.
         lastStick_ = stick;
         return;
     }
@@ -137,7 +168,8 @@
                 direction = camera->ScreenToWorld(Input::mousePosition()).xy() - part->position().xy();
             break;
     }
-    // A let-go stick or key leaves the last aim, and so does a pointer right over the turret.
+    // A let-go stick or key leaves the last aim, and so does a pointer right over the turret. A
+    // tapped key turns the part in its own frame, and the frames after it leave that aim.
     if (direction.sqrMagnitude() < 1e-8f) return;
     // atan2 measures from the right, and AimDegrees takes off 90 to measure from up: (0, 1) gives
     // 0, (1, 0) gives -90.
